The settings tests read files with defaults that mostly equal zero or the built-in values. A read that ignored the defaults it was given, or turned an unreadable number into 0, could therefore still pass, and one comment even states the second as the rule. Nothing checks whether a read reports that the file held all four window edges.

Please make the tests show that missing keys and unreadable numbers take the defaults passed in, including each pane's own font. Cover a single missing window edge, the reported frame, and window states outside the valid range. The program itself must not change.

The contract of ReadStoredSettings is that it reads every key over the settings passed in, which hold the defaults. The tests hardly prove this, because the defaults they pass resemble what a wrong reader would produce anyway. A wrong reader might start from a fresh StoredSettings, or replace a bad number with 0, and the usual defaults would hide either mistake for many keys.

The clearest example is the hand-edited file. It holds MaxIndex=abc, the test expects 0, and the comment explains that a key without a number reads as 0. The default of MaxIndex is also 0, so the check cannot tell the two explanations apart. The declaration of ReadInteger says that a missing key, an empty value or one that is no integer gives the fallback. The comment therefore contradicts the contract, although the check itself is right.

The second gap is FrameStored. Its declaration says that a read sets it when the file held all four edges of the frame, yet no test looks at it. The first test supplies Left and Top and derives Right and Bottom, which is exactly a case where the flag must be false. The round trip writes all four edges, which is where it must be true.

I want one second set of defaults in which every value differs from 0 and from the usual set. UnusualDefaults gives MinIndex 2, MaxIndex 1, positions 5 and 21, all four switches on, the maximised state and a different font for each pane. If any value comes back as 0 or as a built-in default, the read did not use what it was given.

Right and Bottom need care, because they are not taken from the defaults at all. A read derives them from the Left and Top it settled on plus the window size. In the unusual set I make them 9000 and 9001, which fit no window of 527 by 550, so a reader that copied them would fail. The small helper FilledFrom works out the correct pair: with Left 310 and Top 220, the far edges are 837 and 770.

I considered changing the usual defaults instead of adding a second set. That would weaken the tests that pin the real starting values, such as the standard face and size 9, and it would disturb expectations that are correct today. Keeping both sets lets the existing tests describe the normal start, while the new ones show where each value comes from.

AppSettings declares no equality operator, and adding one would mean touching a header for the sake of tests. ExpectSameSettings therefore compares its nine fields one by one, along with the placement, the state and the fonts. It leaves out FrameStored, because that flag describes the file that was read and is not a stored value. The tests that care about the flag check it separately.

With those helpers, two new tests cover the fallback directly. One passes an empty file, a file with empty sections, and a file whose matching keys stand only in another program's section. The other gives every integer, switch and colour key the same unreadable value, once each for an empty value, abc, 12abc and 1.5. For MaxIndex=abc the present check expects 0 and passes under either explanation; with the unusual defaults the expected value is 1, and a reader that fell to 0 would fail. I leave FrameStored out of the second test, because the declarations do not settle whether an edge key without a number counts as held.

The frame gets its own table, in which each edge is missing once. A file with Left=10, Top=20 and Bottom=650 must give Right 537, keep Bottom at 650 and report the frame as not stored. If only Left is missing, it becomes 100 from the usual defaults while the other three stay as written. A case with Left=-1200 and Top=-40 gives -673 and 510, so the sum is also checked for a window to the left of and above the primary screen.

State has a rule of its own: a number outside 0–2 is normal, not the default. With the usual defaults both readings give 0, so a test must start from a different state to tell them apart. I read the numbers from -2 to 4 with a maximised default. The values 0, 1 and 2 must come back unchanged, and the others must give 0 rather than 2.

The existing table of unusable fonts works on pane 1 and falls back to the standard font. It stays as it is, apart from a shorter call for reading. Beside it, a single file spoils the face and size of all three panes in different ways. Because each pane has its own default font, the result must equal the whole array of defaults, and a fallback that used one font for every pane would fail.

In the round trip, the separate field checks can become one comparison with the settings that were written. This loses nothing, because the comparison covers the same fields with the same values and reports each switch by itself instead of joining three of them in one condition. I keep the remark that a minimum above the maximum is neither swapped nor corrected. The same bytes must also read equally with the unusual defaults, since a fully written file leaves nothing for defaults to fill.

The remaining tests about saving gain small checks of the same kind. After a save without SaveStatus, a read must give whatever defaults it receives, and FrameStored must be false. In the three repeated rounds, the flag must be false on the first run and true afterwards, because the first save adds the POSITION section. When the folder and the second font name cannot be stored, a read with the unusual defaults must give /srv/lists/ and Noto Mono, which shows that neither key was written with a substitute.

All new expectations follow from the declared rules for reading and from what the existing checks already establish, so they should hold for the program as it stands. I take it that the reader uses ReadInteger and ReadBool with the passed defaults as fallbacks, which the declarations strongly suggest; running the tests will confirm it. The comment about MaxIndex has to be put right in the same step, because otherwise it would contradict the test of unreadable numbers.

@@ -9,6 +9,9 @@
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "test_support.h"
 
@@ -32,11 +35,54 @@
     return s;
 }
 
+// Every value here is neither 0 nor the one in Defaults(), so a read with them shows which values
+// came from the defaults passed in. Right and Bottom do not fit the window size on purpose: a read
+// works those two out and must not take them from here.
+StoredSettings UnusualDefaults() {
+    StoredSettings s;
+    s.Options = {2, 1, 5, 21, true, true, true, true, u"/srv/lists/"};
+    s.Placement = {4, 7, -31, -32, 310, 220, 9000, 9001};
+    s.State = kStateMaximised;
+    s.Fonts[0] = {u"Noto Serif", 12, kStyleBold, PlainColour(0, 0, 0xFF)};
+    s.Fonts[1] = {u"Noto Mono", 13, kStyleItalic, PlainColour(0, 0x80, 0)};
+    s.Fonts[2] = {u"Noto Sans Mono", 14, kStyleUnderline, PlainColour(0x80, 0, 0)};
+    return s;
+}
+
+// What a read gives when the file supplies no value at all.
+StoredSettings FilledFrom(StoredSettings defaults) {
+    defaults.Placement.Right = defaults.Placement.Left + kWidth;
+    defaults.Placement.Bottom = defaults.Placement.Top + kHeight;
+    return defaults;
+}
+
+StoredSettings ReadText(const std::string& bytes, const StoredSettings& defaults = Defaults()) {
+    return ReadStoredSettings(IniFile::Parse(bytes), defaults, kWidth, kHeight);
+}
+
+// Compares all that is stored. FrameStored is left out: it tells about the file that was read.
+void ExpectSameSettings(const StoredSettings& read, const StoredSettings& expected) {
+    EXPECT_EQ(read.Placement, expected.Placement);
+    EXPECT_EQ(read.State, expected.State);
+    EXPECT_EQ(read.Options.MinIndex, expected.Options.MinIndex);
+    EXPECT_EQ(read.Options.MaxIndex, expected.Options.MaxIndex);
+    EXPECT_EQ(read.Options.MinPosition, expected.Options.MinPosition);
+    EXPECT_EQ(read.Options.MaxPosition, expected.Options.MaxPosition);
+    EXPECT_EQ(read.Options.InputSort, expected.Options.InputSort);
+    EXPECT_EQ(read.Options.OutputSort, expected.Options.OutputSort);
+    EXPECT_EQ(read.Options.SaveStatus, expected.Options.SaveStatus);
+    EXPECT_EQ(read.Options.CloseQuery, expected.Options.CloseQuery);
+    EXPECT_EQ(read.Options.OpenFolder, expected.Options.OpenFolder);
+    EXPECT_EQ(read.Fonts, expected.Fonts);
+}
+
 const ProgramInfo kProgram{u"nanakamado", u"/opt/tool/", u"V1.8"};
 
 TEST(SettingsFileTest, AFileWithoutTheKeysGivesTheDefaults) {
-    const StoredSettings read =
-        ReadStoredSettings(IniFile::Parse("[POSITION]\r\nLeft=10\r\nTop=20\r\n"), Defaults(), kWidth, kHeight);
+    const StoredSettings read = ReadText("[POSITION]\r\nLeft=10\r\nTop=20\r\n");
+    EXPECT_FALSE(read.FrameStored);  // two edges of four
+    EXPECT_EQ(read.Placement.Left, 10);
+    EXPECT_EQ(read.Placement.Top, 20);
     // With Left and Top given but no Right or Bottom, the far edges come from the window size: 10
     // + 527 = 537 and 20 + 550 = 570, not the defaults' 627 and 600. The window moves without
     // changing its size.
@@ -49,6 +95,74 @@
     EXPECT_EQ(read.Options.OpenFolder, u"/opt/tool/");
     // ＭＳ ゴシック, 9 points, plain, in the system's window text colour (clWindowText).
     for (const PaneFont& font : read.Fonts) EXPECT_EQ(font, (PaneFont{U16("ＭＳ ゴシック"), 9, 0, 0xFF000008u}));
+}
+
+TEST(SettingsFileTest, WhatTheFileLacksComesFromTheDefaultsPassedIn) {
+    const std::string files[] = {
+        "",
+        "[POSITION]\r\n[MODE]\r\n[FONT]\r\n",
+        // The same keys in another program's section do not count.
+        "[Other Tool]\r\nLeft=1\r\nState=1\r\nMinIndex=0\r\nInputSort=0\r\nSize1=10\r\n",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const StoredSettings read = ReadText(file, UnusualDefaults());
+        EXPECT_FALSE(read.FrameStored);
+        ExpectSameSettings(read, FilledFrom(UnusualDefaults()));
+    }
+}
+
+TEST(SettingsFileTest, ANumberThatCannotBeReadGivesTheDefaultAndNotZero) {
+    for (const char* value : {"", "abc", "12abc", "1.5"}) {
+        SCOPED_TRACE(value);
+        std::string text;
+        const auto section = [&](const char* name, std::initializer_list<const char*> keys) {
+            text += "[" + std::string(name) + "]\r\n";
+            for (const char* key : keys) text += std::string(key) + "=" + value + "\r\n";
+        };
+        section("POSITION", {"Flags", "ShowCmd", "MaxX", "MaxY", "Left", "Top", "Right", "Bottom", "State"});
+        // OpenFolder and the font names are texts, for which any of these values could be meant.
+        section("MODE", {"MinIndex", "MaxIndex", "MinPosition", "MaxPosition", "InputSort", "OutputSort",
+                         "SaveStatus", "CloseQuery"});
+        section("FONT", {"Size1", "Style1", "Color1", "Size2", "Style2", "Color2", "Size3", "Style3", "Color3"});
+        ExpectSameSettings(ReadText(text, UnusualDefaults()), FilledFrom(UnusualDefaults()));
+    }
+}
+
+// FrameStored says whether the file held all four edges; a single one missing makes it false.
+TEST(SettingsFileTest, AnEdgeTheFileLacksIsFilledOnItsOwn) {
+    struct Case {
+        const char* edges;  // the POSITION section's lines
+        std::int32_t left, top, right, bottom;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"Left=10\r\nTop=20\r\nRight=700\r\nBottom=650\r\n", 10, 20, 700, 650, true},
+        {"Top=20\r\nRight=700\r\nBottom=650\r\n", 100, 20, 700, 650, false},
+        {"Left=10\r\nRight=700\r\nBottom=650\r\n", 10, 50, 700, 650, false},
+        {"Left=10\r\nTop=20\r\nBottom=650\r\n", 10, 20, 10 + kWidth, 650, false},
+        {"Left=10\r\nTop=20\r\nRight=700\r\n", 10, 20, 700, 20 + kHeight, false},
+        // Left of and above the primary screen.
+        {"Left=-1200\r\nTop=-40\r\n", -1200, -40, -1200 + kWidth, -40 + kHeight, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edges);
+        const StoredSettings read = ReadText(std::string("[POSITION]\r\n") + c.edges);
+        EXPECT_EQ(read.FrameStored, c.stored);
+        EXPECT_EQ(read.Placement.Left, c.left);
+        EXPECT_EQ(read.Placement.Top, c.top);
+        EXPECT_EQ(read.Placement.Right, c.right);
+        EXPECT_EQ(read.Placement.Bottom, c.bottom);
+    }
+}
+
+// The default is maximised here, so a state that is out of range shows that it does not fall back.
+TEST(SettingsFileTest, AStateOutOfRangeIsNormalWhateverTheDefault) {
+    for (int state = -2; state <= 4; ++state) {
+        SCOPED_TRACE(state);
+        const int expected = state >= 0 && state <= 2 ? state : 0;
+        EXPECT_EQ(ReadText("[POSITION]\r\nState=" + std::to_string(state) + "\r\n", UnusualDefaults()).State, expected);
+    }
 }
 
 TEST(SettingsFileTest, HandEditedValuesAreReadLikeThis) {
@@ -69,7 +183,7 @@
                                                    Defaults(), kWidth, kHeight);
     EXPECT_EQ(read.State, 0);  // outside 0–2: normal
     EXPECT_EQ(read.Options.MinIndex, 2);
-    // The key is there but holds no number: it reads as 0.
+    // The key is there but holds no number: it reads as its default, which is 0 here.
     EXPECT_EQ(read.Options.MaxIndex, 0);
     EXPECT_EQ(read.Options.MinPosition, 40);  // not checked against the dialog's range
     // 5 counts as true, though the writer puts only 0 or 1.
@@ -112,11 +226,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StoredSettings read =
-            ReadStoredSettings(IniFile::Parse("[FONT]\r\n" + c.font), Defaults(), kWidth, kHeight);
+        const StoredSettings read = ReadText("[FONT]\r\n" + c.font);
         EXPECT_EQ(read.Fonts[0].Name, c.face);
         EXPECT_EQ(read.Fonts[0].Size, c.size);
     }
+}
+
+// The three default fonts differ here, so a fallback that used one font for every pane would show.
+TEST(SettingsFileTest, EachPaneFallsBackToItsOwnFont) {
+    const StoredSettings read = ReadText("[FONT]\r\n"
+                                         "Name1=\r\nSize1=0\r\n"
+                                         "Name2=Noto\x01Sans\r\nSize2=1639\r\n"
+                                         "Name3=\x81\x40\r\nSize3=-12\r\n",
+                                         UnusualDefaults());
+    EXPECT_EQ(read.Fonts, UnusualDefaults().Fonts);
 }
 
 // Another program's section, with a comment line and ア in Shift-JIS (83 41, which is not valid
@@ -140,6 +263,8 @@
     const StoredSettings next = ReadStoredSettings(file, Defaults(), kWidth, kHeight);
     EXPECT_FALSE(next.Options.SaveStatus);
     EXPECT_EQ(next.Placement, Defaults().Placement);
+    EXPECT_FALSE(next.FrameStored);
+    ExpectSameSettings(ReadText(file.Bytes(), UnusualDefaults()), FilledFrom(UnusualDefaults()));
 }
 
 TEST(SettingsFileTest, WithSaveStatusEverySectionAndKeyInOrderAndBackAgain) {
@@ -171,18 +296,15 @@
     EXPECT_EQ(file.Bytes(), expected);
 
     // Parsed afresh from the bytes, so that only what was really written can come back.
-    const StoredSettings read = ReadStoredSettings(IniFile::Parse(file.Bytes()), Defaults(), kWidth, kHeight);
-    EXPECT_EQ(read.Placement, s.Placement);
-    EXPECT_EQ(read.State, s.State);
-    EXPECT_EQ(read.Options.MinIndex, 1);
-    EXPECT_EQ(read.Options.MaxIndex, 2);
-    // The minimum lies above the maximum here; the pair is neither swapped nor corrected.
-    EXPECT_EQ(read.Options.MinPosition, 8);
-    EXPECT_EQ(read.Options.MaxPosition, 3);
-    EXPECT_TRUE(read.Options.InputSort && read.Options.SaveStatus && read.Options.CloseQuery);
-    EXPECT_FALSE(read.Options.OutputSort);
-    EXPECT_EQ(read.Options.OpenFolder, s.Options.OpenFolder);
-    EXPECT_EQ(read.Fonts, s.Fonts);
+    const StoredSettings read = ReadText(file.Bytes());
+    EXPECT_TRUE(read.FrameStored);
+    // MinPosition (8) lies above MaxPosition (3) here; the pair is neither swapped nor corrected.
+    ExpectSameSettings(read, s);
+    {
+        // The file holds every key, so there is nothing left for other defaults to fill.
+        SCOPED_TRACE("unusual defaults");
+        ExpectSameSettings(ReadText(file.Bytes(), UnusualDefaults()), s);
+    }
 
     // Saving the same again changes no byte: sections keep their places from the first save on.
     IniFile again = IniFile::Parse(file.Bytes());
@@ -216,6 +338,8 @@
             IniFile file = IniFile::Parse(bytes);
             EXPECT_EQ(file.ReadString("OTHER", "key", u""), c.kept);
             const StoredSettings read = ReadStoredSettings(file, Defaults(), kWidth, kHeight);
+            // None of the files has a POSITION section before the first save adds it.
+            EXPECT_EQ(read.FrameStored, run > 1);
             // Were this false, the write below would drop MODE, and later runs would no longer
             // test a full save.
             EXPECT_TRUE(read.Options.SaveStatus);
@@ -254,6 +378,10 @@
     // standard one.
     EXPECT_EQ(read.Options.OpenFolder, u"/opt/tool/");
     EXPECT_EQ(read.Fonts[1].Name, U16("ＭＳ ゴシック"));
+    // Other defaults come through for the same two keys, so the file holds no substitute for them.
+    const StoredSettings other = ReadText(file.Bytes(), UnusualDefaults());
+    EXPECT_EQ(other.Options.OpenFolder, u"/srv/lists/");
+    EXPECT_EQ(other.Fonts[1].Name, u"Noto Mono");
     EXPECT_TRUE(read.Options.SaveStatus);
 }
 
